Several checks in the about window test can pass while the behaviour they name is broken. The click aimed at the credit caption lands where the title's rectangle overlaps it, so it may test the title instead. The centring check forgets the first showing, and the fresh-start check never confirms that the first showing was underlined. Link clicks are counted only at the end, ignored keys are never shown to reach a listening window, and the underline's persistence is tried from the mail link alone. Make these checks prove what they claim, without loosening any.

The helper `Inside` promises a point inside a control and outside every other control's rectangle, but it only adds an offset, (2, 2) by default, to the control's top left corner. Nothing checks the second half of the promise. Where two labels overlap, the event goes to whichever is stacked on top, and the test has no way of noticing which one that was.

The overlap is real. `lblCreadoPor` starts at (64, 32), and `lblTitulo` covers the same columns down to row 36. With the default offset the click for `lblCreadoPor` goes to (66, 34), which lies in both rectangles. The credit is probably the upper of the two, since the window class declares it after the title, but the test should not depend on that stacking order.

The mistake stays hidden because of what the click test asks afterwards. It checks that the window is no longer visible and that the shell was asked for nothing. A click on the title, on the credit or on the bare background satisfies both checks equally. So the row for `lblCreadoPor` would pass even if that caption swallowed its clicks, provided that the title took this one.

I want `Inside` to keep its promise by construction. A small helper, `LabelsAt`, returns the names of the labels whose geometry holds a given point. `Inside` then starts at the same offset as before and walks row by row until it meets a point that belongs to the named label alone. For `lblCreadoPor` it passes over rows 34, 35 and 36, which the title covers, and returns (66, 37). A control whose first candidate is already free keeps the point it has today.

Giving the credit's row a larger offset by hand would be shorter, but it would cure only this one overlap and leave the comment an unchecked claim. I also prefer comparing geometries to calling `childAt`, because `childAt` reports the topmost widget and would accept a point in the overlap. Only labels need to be compared: `FrameLine` takes no input, so its rectangle cannot steal an event.

If a label had no point of its own, the search would end without a result, and `Inside` returns (-1, -1). A point outside the window must not let a check pass quietly. In the click test the comparison of reporters fails in that case. In the hover test the caption and the logo are the places where nothing is expected to change, so there I compare `LabelsAt` with the single expected name before moving the pointer.

Choosing a better point still does not show who handled the click, so the click test should ask. `ClickableLabel` declares a `clicked` signal, and connecting to it on every such label lets the test collect the names of those that report. A caption's row expects exactly its own name, while the rows for the background and the frame expect an empty list, since the window itself takes those clicks. The connections use the about window as their context, so they end with it in `cleanup`, and no click comes between the end of the test's local list and that point.

The showing test has two faults of the same nature. `centred` is assigned anew each time the modal callback runs, so only the second showing counts. If the first window opened 100 pixels off centre and the second opened in the middle, `centred` would go from false to true and `QVERIFY(centred)` would pass. Starting from true and combining each showing's result with the earlier ones gives false for that input. The check of `showings` against 2 ensures that the callback really ran.

The same test then claims that a second showing does not inherit the underline of the first. The callback moves the pointer over the link but never looks at the result. If that move had no effect, there would be no underline to inherit and `!underlinedAtSecond` would hold trivially. Reading the font straight after the move in the first showing, and requiring an underline there, gives the later check something to prove.

I read that value only in the first showing. Both windows are centred, so the second one puts the link at the same place on the screen, and Qt may discard a move that does not change the pointer's global position. Requiring an underline after the second move could therefore fail for a reason that has nothing to do with the about window. The test's claim does not need it either.

The link test compares `shell.opened` once, after three clicks. Suppose the first click on `lblURL` asked the shell twice and the second click did nothing: the list would still hold one mail address and two web addresses. Its name says that each click asks once, so I check the number of requests after every click, expecting 1, 2 and 3. The full comparison at the end stays and still pins the order and the addresses.

For keys that should not close the window, the only evidence today is that the window is still visible. That would also be true if the window were no longer taking keys. After such a key I send `Qt::Key_A`, which types a character, and require the window to close. This shows that the window was listening, and also that an ignored key leaves it in a state where the next typed character works. The rows that expect closing need nothing more.

The hover test underlines both links, but the stretch over a caption, the logo and the background always starts from `lblMail`. When the background is reached, `lblURL` is already plain, so a background that cleared only the mail link would go unnoticed. I turn the sequence into two rows with the roles swapped, the web row using `lblTexWeb` as its caption. The mail row keeps every step that exists now, and the checks over captions also require the other link to stay plain.

All of this rests on behaviour the about window already documents: labels report clicks, movement over captions stops there, and characters close the window. No program code needs to change. What remains to be confirmed by running the test is the first showing's position and hover inside the modal loop. I expect both to hold, because the second showing already has to be centred, and the hover tests already rely on a move taking effect at once.

@@ -22,9 +22,27 @@
 
   QLabel* Label(const char* name) const { return about->findChild<QLabel*>(name); }
   bool Underlined(const char* name) const { return Label(name)->font().underline(); }
-  // A point inside a control and outside every other control's rectangle.
+  // The names of the labels whose rectangles hold this point of the window.
+  QStringList LabelsAt(QPoint where) const {
+    QStringList names;
+    for (const QLabel* label : about->findChildren<QLabel*>()) {
+      if (label->geometry().contains(where)) names << label->objectName();
+    }
+    return names;
+  }
+  // A point inside a label and outside every other label's rectangle: the first one, row by row,
+  // from (`dx`, `dy`) off the label's corner. Rectangles do overlap: lblCreadoPor starts at
+  // (64, 32), while lblTitulo covers its columns down to row 36, and there the one on top takes
+  // the event. (-1, -1) when the label has no such point.
   QPoint Inside(const char* name, int dx = 2, int dy = 2) const {
-    return Label(name)->geometry().topLeft() + QPoint(dx, dy);
+    const QRect place = Label(name)->geometry();
+    const QStringList alone{QString::fromLatin1(name)};
+    for (int y = place.top() + dy; y <= place.bottom(); ++y) {
+      for (int x = place.left() + dx; x <= place.right(); ++x) {
+        if (LabelsAt({x, y}) == alone) return {x, y};
+      }
+    }
+    return {-1, -1};
   }
   // Events go to the window as the desktop would send them, so Qt routes them to whatever
   // control lies under the pointer.
@@ -120,15 +138,23 @@
   void aClickOnTheBackgroundOrAnyCaptionCloses() {
     QFETCH(QString, target);
     QPoint where;
+    QStringList expected;  // the labels that report the click: none when the window takes it
     if (target == "background") {
       where = QPoint(10, 400);
     } else if (target == "frame") {
       where = QPoint(about->width() - 1, 200);  // the white line on the right edge
     } else {
       where = Inside(qPrintable(target));
+      expected << target;
+    }
+    QStringList reported;
+    for (const ClickableLabel* label : about->findChildren<ClickableLabel*>()) {
+      connect(label, &ClickableLabel::clicked, about.get(),
+              [&reported, label] { reported << label->objectName(); });
     }
     QVERIFY(about->isVisible());
     ClickAt(where);
+    QCOMPARE(reported, expected);
     QVERIFY(!about->isVisible());
     QVERIFY(shell.opened.isEmpty());
   }
@@ -148,30 +174,58 @@
     QFETCH(bool, closes);
     QTest::keyClick(about->windowHandle(), Qt::Key(key));
     QCOMPARE(about->isVisible(), !closes);
+    if (!closes) {
+      // The window was listening all the same: the next character typed closes it.
+      QTest::keyClick(about->windowHandle(), Qt::Key_A);
+      QVERIFY(!about->isVisible());
+    }
   }
 
   void eachLinkClickAsksTheShellOnceAndStaysOpen() {
+    // Counted after each click, so that one asking twice cannot hide one that asks nothing.
     ClickAt(Inside("lblMail", 40, 6));
+    QVERIFY(shell.opened.size() == 1);
     ClickAt(Inside("lblURL", 40, 6));
+    QVERIFY(shell.opened.size() == 2);
     ClickAt(Inside("lblURL", 40, 6));
+    QVERIFY(shell.opened.size() == 3);
     QVERIFY(about->isVisible());
     const QUrl mail(QStringLiteral("mailto:info@quindral.example"));
     const QUrl web(QStringLiteral("http://www.quindral.example"));
     QCOMPARE(shell.opened, (QVector<QUrl>{mail, web, web}));
   }
 
+  void theUnderlineFollowsThePointerOverLinksAndTheBackgroundOnly_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mail") << QStringLiteral("lblMail") << QStringLiteral("lblURL")
+                          << QStringLiteral("lblTexEmail");
+    QTest::newRow("web") << QStringLiteral("lblURL") << QStringLiteral("lblMail")
+                         << QStringLiteral("lblTexWeb");
+  }
   void theUnderlineFollowsThePointerOverLinksAndTheBackgroundOnly() {
+    QFETCH(QString, link);
+    QFETCH(QString, other);
+    QFETCH(QString, caption);
+    const auto onlyTheLink = [&] {
+      return Underlined(qPrintable(link)) && !Underlined(qPrintable(other));
+    };
     QVERIFY(!Underlined("lblMail") && !Underlined("lblURL"));
-    MoveTo(Inside("lblMail", 40, 6));
-    QVERIFY(Underlined("lblMail") && !Underlined("lblURL"));
-    MoveTo(Inside("lblURL", 40, 6));
-    QVERIFY(!Underlined("lblMail") && Underlined("lblURL"));
-    MoveTo(Inside("lblMail", 40, 6));
+    MoveTo(Inside(qPrintable(link), 40, 6));
+    QVERIFY(onlyTheLink());
+    MoveTo(Inside(qPrintable(other), 40, 6));
+    QVERIFY(!Underlined(qPrintable(link)) && Underlined(qPrintable(other)));
+    MoveTo(Inside(qPrintable(link), 40, 6));
     // Captions take no pointer movement, so the underline stays until the background.
-    MoveTo(Inside("lblTexEmail", 2, 4));
-    QVERIFY(Underlined("lblMail"));
-    MoveTo(Inside("imgLogo", 100, 100));
-    QVERIFY(Underlined("lblMail"));
+    const QPoint overCaption = Inside(qPrintable(caption), 2, 4);
+    QCOMPARE(LabelsAt(overCaption), QStringList{caption});
+    MoveTo(overCaption);
+    QVERIFY(onlyTheLink());
+    const QPoint overLogo = Inside("imgLogo", 100, 100);
+    QCOMPARE(LabelsAt(overLogo), QStringList{QStringLiteral("imgLogo")});
+    MoveTo(overLogo);
+    QVERIFY(onlyTheLink());
     MoveTo(QPoint(10, 400));
     QVERIFY(!Underlined("lblMail") && !Underlined("lblURL"));
   }
@@ -181,25 +235,30 @@
     int showings = 0;
     bool underlinedAtSecond = true;
     QString titleAtSecond;
-    bool centred = false;
+    bool underlinedByHover = false;
+    bool centred = true;  // at every showing so far
     auto hoverOverTheLink = [&](QWidget* modal) {
       ++showings;
       // Within the few pixels of a border the desktop may add around it.
       const QPoint offCentre =
           modal->frameGeometry().center() - modal->screen()->availableGeometry().center();
-      centred = offCentre.manhattanLength() <= 4;
+      centred = centred && offCentre.manhattanLength() <= 4;
       auto* link = modal->findChild<QLabel*>("lblMail");
       if (showings == 2) {
         underlinedAtSecond = link->font().underline();
         titleAtSecond = modal->findChild<QLabel*>("lblTitulo")->text();
       }
       QTest::mouseMove(modal->windowHandle(), link->geometry().center());
+      // Only the first showing: at the second the pointer is already there, and Qt may drop a
+      // move that leads nowhere.
+      if (showings == 1) underlinedByHover = link->font().underline();
     };
     const ModalCloser closer(hoverOverTheLink);
     ShowAboutWindow(mainWindow, shell);
     ShowAboutWindow(mainWindow, shell);
     QCOMPARE(showings, 2);
     QVERIFY(centred);
+    QVERIFY(underlinedByHover);  // or the second showing would have nothing to inherit
     QVERIFY(!underlinedAtSecond);
     QCOMPARE(titleAtSecond, MainWindowCaption());
   }
